The web media channel tests mishandle reports that arrive late. The callbacks write into the fixture itself, so one that is still running after teardown touches destroyed memory. In tests that start several channels, a report from an earlier channel can land in lists that were just cleared and count for the next one. The check for an expected failure also returns on the first match, so it misses a second failure, although its comment says otherwise. Late reports should be harmless, count only for their own channel, and a second failure shortly after the expected one should fail the check.

The fixture keeps one mutex and two lists, activities and failures, as its own members. start passes AppleWebMedia::make two lambdas that capture this, lock that mutex and push onto those lists. Everything the tests learn about a channel's reports passes through this shared storage, so its lifetime and its ownership decide whether the tests can be trusted.

The first weakness is lifetime. TearDown stops the channel and releases it, and its comment relies on that being enough while the mutex and the lists still exist. The header for the host resource says that both callbacks may run on any queue, and it says nothing about stop waiting for a callback that has already begun. I would have to check the implementation to know whether it waits. If it does not, a callback can lock a mutex inside a fixture that has already been destroyed.

The second weakness is ownership. The table test stops the previous channel, resets it, and then clears both lists so that an earlier report is not counted for the next row. That clearing only removes what has already arrived. A report from the old channel that is delivered a moment later goes into the same vectors, and nothing in an entry says which channel it came from.

Concretely, suppose a row expects connectionLost and the previous channel delivers transportFailed just after the clear. The failures list becomes transportFailed followed by connectionLost. failsWith compares the entire list with a vector holding only connectionLost, so it never matches, waits out its 20 seconds and returns false. The row is blamed for something that its own channel did not do.

The opposite case is worse, because it hides a defect. If the stale report happens to be transportFailed and the current row also expects transportFailed, failsWith returns true at once, even if the current channel has reported nothing. With storage that belongs to one channel, the stale report goes into the old channel's lists, and the current list stays empty until the current channel reports by itself.

The third weakness is in failsWith itself. Its comment promises that a second failure after the expected one does not match. However, it polls through eventually, which returns as soon as the condition holds. If transportFailed arrives and connectionLost follows 50 ms later, the first poll that sees the single entry ends the wait with true, and the second report is never looked at. The comment therefore describes a check that the code performs only when both reports arrive between two polls.

I want one mechanism for the first two problems, so I give each channel its own small Reports object, which holds the mutex and the two lists. start creates a new one before it makes the channel, and each callback captures a shared pointer to it. The fixture holds another shared pointer to the current one. A callback that runs late keeps its object alive for as long as it needs it, and it no longer has any way to reach the fixture.

The obvious alternative is to keep the bare pointer and wait a little after stop before clearing or destroying anything. That only makes the race less likely, and every row would pay for the delay. Another option is to tag each entry with a channel number and filter on reading. That would separate the rows, but it would leave the lifetime problem as it is, since the callback would still write into the fixture. Shared ownership covers both without any timing assumption.

There is no ownership cycle to worry about. The channel's callbacks own the reports, but the reports hold only plain values and a mutex, never the channel. When the fixture moves on to another channel, the old object disappears once the last callback that holds it is gone. The fixture's own pointer is assigned and read on the test thread only, so it needs no lock, while the contents remain guarded by the mutex inside the object.

failed and seen keep their names and their meaning for the tests: they return copies taken under the lock. They now ask the current Reports object for those copies. Comparing a copy matters just as much as before, because the channel may append while the test is evaluating an expectation. Both need a channel to have been started first, since the pointer is empty until start runs.

For failsWith, I keep the wait of 20 seconds for the expected list, and then watch the same list with happens, which polls for 300 ms by default. If the list changes in that time, the function returns false. In the 50 ms example above, the new code sees transportFailed, keeps polling, finds two entries and rejects the result. AppleWebMedia documents at most one failure per channel, so a correct channel passes. The cost is about 300 ms for each expected failure, which is small beside the time needed to start a server and stream a picture. A duplicate that arrives later than that still goes unnoticed, and I accept that limit.

The per-channel lists make the manual clearing unnecessary in both loops. In the token test, start alone now gives each length an empty list, so lengths 47, 49 and 0 cannot see each other's authorizationClosed. In the table test I still stop and release the previous channel before startBridge replaces the bridge. That order is still useful, because the old channel then ends through stop rather than through its bridge disappearing, but it no longer has to protect the lists.

Some comments would become false and have to follow. The introduction says that the callbacks append under the fixture's mutex, and the comment in TearDown justifies stopping the channel by the bare pointer. TearDown itself keeps its order of stop, release and bridge reset. Only the reason changes: the channel should go before the bridge does, while the memory that the callbacks use looks after itself.

No expectation is loosened by any of this. The tests that demand no failure still poll the reports of the channel that they stopped or whose permit they revoked, because start is the only place that replaces the object. The existing failure rows are what exercises the stricter failsWith, and each of them now also pins down that its channel reports its failure once within the watched time. I see no need for a separate test of the Reports object, as every test that reads an activity or a failure already goes through it.

@@ -2,8 +2,9 @@
  * Runs the web media channel end to end: it captures an X display painted in four colours, encodes
  * it as H.264 and sends it over TLS to a fake bridge on loopback, which records what arrives.
  * startBridge has to come before start, because start reads the bridge's port and hands it the
- * browser's side of the cipher. The channel's two callbacks append to lists under the fixture's
- * mutex, and tests poll those lists and the bridge's record rather than expect a result at once.
+ * browser's side of the cipher. Each start also makes a new pair of lists, to which the two
+ * callbacks of that channel append, and tests poll the current lists and the bridge's record
+ * rather than expect a result at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
     client_->fillQuadrants(0, 0, 1920, 1080, kQuadrants);
   }
   void TearDown() override {
-    // The channel's callbacks hold a bare pointer to this fixture, so it is stopped here, while
-    // the mutex and the lists still exist and before its bridge goes away.
+    // The channel is stopped before its bridge goes away, so that it ends by the stop and not by a
+    // lost connection. A callback that is still running then is harmless: it holds its channel's
+    // reports and nothing of this fixture.
     if (media) media->stop();
     media.reset();
     bridge.reset();
@@ -91,36 +93,29 @@
     options.tick = 50ms;
     // Runs last, so a test can override any of the values set above.
     if (adjust) adjust(options);
+    // Empty lists for this channel alone. An earlier channel keeps writing to its own, however late
+    // its callbacks run.
+    reports = std::make_shared<Reports>();
     media = AppleWebMedia::make(
         AppleWebMediaRequest{permit, "req-1", std::move(token), cipher, "127.0.0.1"},
-        [this](KeloIncomingActivity activity) {
-          std::lock_guard guard(mutex);
-          activities.push_back(activity);
-        },
-        [this](Failure failure) {
-          std::lock_guard guard(mutex);
-          failures.push_back(failure);
-        },
+        [own = reports](KeloIncomingActivity activity) { own->add(activity); },
+        [own = reports](Failure failure) { own->add(failure); },
         options);
   }
 
   bool streaming(std::size_t pictures = 1) {
     return bridge->waitUntil([pictures](const Record& r) { return r.pictures >= pictures; });
   }
-  // Returns a copy made under the lock, so callers can compare it while the channel goes on
-  // appending.
-  std::vector<Failure> failed() {
-    std::lock_guard guard(mutex);
-    return failures;
-  }
-  std::vector<KeloIncomingActivity> seen() {
-    std::lock_guard guard(mutex);
-    return activities;
-  }
-  // Compares the whole list: a different failure, or a second one after the expected one, does not
-  // match.
+  // What the channel started last has reported. Both return copies made under the lock, so callers
+  // can compare them while the channel goes on appending.
+  std::vector<Failure> failed() const { return reports->failures(); }
+  std::vector<KeloIncomingActivity> seen() const { return reports->activities(); }
+  // Compares the whole list, so a different failure does not match. A second failure can only come
+  // after the expected one, so the list is watched for a short while once it matches.
   bool failsWith(Failure failure) {
-    return eventually([&] { return failed() == std::vector<Failure>{failure}; }, 20s);
+    const std::vector<Failure> expected{failure};
+    if (!eventually([&] { return failed() == expected; }, 20s)) return false;
+    return !velmora::test::happens([&] { return failed() != expected; });
   }
 
   // The order of these three counts: trust builds its value from directory, so it has to be
@@ -131,9 +126,36 @@
   std::unique_ptr<FakeMediaBridge> bridge;
   std::shared_ptr<KeloIncomingAuthorization> permit;
   std::shared_ptr<AppleWebMedia> media;
-  std::mutex mutex;
-  std::vector<KeloIncomingActivity> activities;
-  std::vector<Failure> failures;
+
+  // What one channel has reported. The channel's callbacks share ownership of it, so a callback
+  // that runs after the channel was stopped still writes to memory that exists, and only to the
+  // lists of its own channel.
+  class Reports {
+   public:
+    void add(KeloIncomingActivity activity) {
+      std::lock_guard guard(mutex_);
+      activities_.push_back(activity);
+    }
+    void add(Failure failure) {
+      std::lock_guard guard(mutex_);
+      failures_.push_back(failure);
+    }
+    std::vector<KeloIncomingActivity> activities() const {
+      std::lock_guard guard(mutex_);
+      return activities_;
+    }
+    std::vector<Failure> failures() const {
+      std::lock_guard guard(mutex_);
+      return failures_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<KeloIncomingActivity> activities_;
+    std::vector<Failure> failures_;
+  };
+  // Set by start; used on the test's thread only.
+  std::shared_ptr<Reports> reports;
 };
 
 TEST_F(AppleWebMediaX11Test, SealedFramesCarryTheScreen) {
@@ -205,10 +227,6 @@
   for (std::size_t length : {47u, 49u, 0u}) {
     SCOPED_TRACE(length);
     startBridge();
-    {
-      std::lock_guard guard(mutex);
-      failures.clear();
-    }
     start(false, std::string(length, 'a'));
     EXPECT_TRUE(failsWith(Failure::authorizationClosed));
     EXPECT_EQ(bridge->record().connections, 0u);
@@ -263,15 +281,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The previous row's channel ends before the lists are cleared, so that what it reports is not
-    // counted for this row.
+    // The previous row's channel ends before startBridge replaces the bridge it is connected to.
+    // Whatever it still reports goes to its own lists, since start makes new ones for this row.
     if (media) media->stop();
     media.reset();
-    {
-      std::lock_guard guard(mutex);
-      failures.clear();
-      activities.clear();
-    }
     startBridge(row.bridge);
     start(row.sealed);
     // Rows that fail without an `after` are refused during the answer and never stream, so waiting
